The reference calculations behind the blur and shading tests repeat themselves. The naive blur spells out the same averaging loop for the horizontal and the vertical direction. The distance to the rounded panel edge is worked out both in the shading reference and in the test that compares against it. The seed set-up is copied between the two random tests. A correction to one copy can miss the other, and the reference then quietly disagrees with itself. Please write these calculations once, keeping the same inputs, expected values, tolerances and printed seed lines.

The tests in question compare the production blur and shading against slow, plain versions of the same arithmetic. Such a reference is only worth something if a reader can check it by eye. At present several pieces of it exist twice, so the reader has to check both copies and also confirm that they agree. I want each of these pieces to exist once, without moving any expected value.

The largest repetition is in `naive_blur`. Every round runs two nested loops that are the same apart from one thing: the first clamps `i + k` against `gw - 1` and reads from `g` into `t`, while the second clamps `j + k` against `gh - 1` and reads from `t` back into `g`. The summing, the division by `2 * b + 1` and the three-channel loop are identical. A slip in one index of one copy is easy to overlook, because the two blocks look alike.

I make one pass a function of its own, `naive_pass`, which takes a step `(di, dj)`. The neighbour of cell `(i, j)` at offset `k` is `(i + k * di, j + k * dj)`, with both coordinates clamped to the grid. `naive_blur` then calls it with `(1, 0)` and afterwards with `(0, 1)` in every round. This order matches the header's description of `box_blur`, which promises a horizontal and then a vertical box blur in each round.

Clamping both coordinates looks like extra work, but it cannot change a result. In a horizontal pass `dj` is 0, so the row is `clamp(j, 0, gh - 1)`, which is `j` itself because the loop already keeps `j` in range. The same holds for the column in a vertical pass. The terms are still summed from `k = -b` to `k = b`, so the doubles are added in the same order and the rounding is the same too.

A small row shows this. Take one channel with the values 1, 0, 0 across three columns and `b = 1`. The present horizontal loop gives the first cell the neighbours 1, 1 and 0, where the first 1 comes from the clamped column -1, so its mean is 2/3. The second cell gets 1/3 and the third gets 0. With `di = 1` and `dj = 0`, `naive_pass` reads the same cells and returns 2/3, 1/3 and 0.

An alternative is to keep a single loop and transpose the grid between passes. That would also remove the second copy, but it adds a transposition that must itself be right, and it makes the reference harder to compare with the definition of a box blur. Passing a step keeps the formula in view. Returning a fresh vector from each pass costs an allocation, which hardly matters for grids such as 37 by 23 in a test.

The blur test also builds its starting vector twice. The conditional expression converts `g.rgb` to doubles in one branch as the argument of `naive_blur`, and converts it again in the other branch for grids with a one-cell axis. I start `want` as the converted grid and blur it only when `gw > 1 && gh > 1`. For the 1 by 8 grid `want` therefore stays the unblurred input, as it does today, and this agrees with the header's rule that `box_blur` is skipped unless both dimensions exceed 1.

The conversion has to happen before `box_blur(g, b, 3)`, because that call overwrites `g.rgb` in place. Both the present line and the new ones satisfy this. If `want` were filled after the call, the one-cell case would compare the grid with itself and could never fail, so I keep the order exactly as it is.

The second real repetition is the signed distance to the rounded panel. `reference_shade` computes it from the panel size, the origin and a corner radius of at most `26.0 * s`. The shading test then computes the same quantity again in order to skip the pixels near the edge where the inner rim is drawn. If the reference geometry were ever corrected in one place only, the test would skip one band of pixels while the reference shaded a differently shaped panel. `panel_distance` becomes the common source for both.

A worked value helps here. At scale 1 the panel is 800 by 560 with its origin at 1, so the half sizes are 400 and 280 and `r` is 26. For pixel (3, 281), `qx` is 397.5 - 374 = 23.5 and `qy` is 0.5 - 254 = -253.5, which gives `d` = 23.5 - 26 = -2.5. The test's skip condition holds for this pixel because -2.5 is greater than -3.6. Pixel (5, 280) has `d` = -4.5 and is compared. The shared function yields these same two numbers.

`GlassGeometry` already carries a `fill_radius`, and using it would shorten the function. I leave it alone on purpose: the reference currently derives its radius from `26.0 * s` and the half sizes, in double precision, and so stays independent of the radius that the production geometry reports. For the same reason I pass `s` explicitly beside the geometry. The panel size and origin come from `glass_geometry` today, and that does not change.

Inside `reference_shade`, `P`, the half sizes, the centre and the corner radius serve only the distance, so they move with it. `Q` stays a local, since the rest of the function probably still needs the panel height. The bilinear sample has a smaller case of the same problem, because `top` and `bottom` are one interpolation along x written for `y0` and for `y1`. A local lambda taking the row expresses that, and the operand types stay the same, so the result is still a double computed in the same way.

Both random tests declare a seed, print it and construct a `std::mt19937` from it. The printing matters, because a failing run should name the input that produced it, and a future random test could easily forget that step. `seeded_rng` ties the two actions together. The seeds remain 7 and 11, the printed text remains the same, and the generator starts in the same state, so both tests draw the same numbers as before.

I see no need for a new test case, because no production behaviour is in question and the existing comparisons exercise all the shared pieces. The blur test still allows 1e-5 per cell over its five grid shapes, including the narrow ones where `b` exceeds the width, and this would expose a wrong step or clamp in `naive_pass`. The shading test still requires every channel to lie within 1 of the reference at both scales. What I have to check is that both continue to pass without any tolerance being touched.

@@ -16,32 +16,39 @@
 namespace nimbalo::gui {
 namespace {
 
-// Naive clamped box blur: each cell the mean of its 2b+1 neighbours along the axis.
+// A generator whose seed is printed, so that a failing run names its input.
+std::mt19937 seeded_rng(unsigned seed) {
+    std::printf("seed %u\n", seed);
+    return std::mt19937(seed);
+}
+
+// One naive clamped blur pass: each cell the mean of its 2b+1 neighbours along the step (di, dj).
+std::vector<double> naive_pass(const std::vector<double>& g, int gw, int gh, int b, int di, int dj) {
+    std::vector<double> t(g.size());
+    for (int j = 0; j < gh; ++j)
+        for (int i = 0; i < gw; ++i)
+            for (int c = 0; c < 3; ++c) {
+                double s = 0;
+                for (int k = -b; k <= b; ++k) {
+                    const int ni = std::clamp(i + k * di, 0, gw - 1), nj = std::clamp(j + k * dj, 0, gh - 1);
+                    s += g[(nj * gw + ni) * 3 + c];
+                }
+                t[(j * gw + i) * 3 + c] = s / (2 * b + 1);
+            }
+    return t;
+}
+
+// Naive clamped box blur: each round a horizontal, then a vertical pass.
 std::vector<double> naive_blur(std::vector<double> g, int gw, int gh, int b, int rounds) {
-    std::vector<double> t(g.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int j = 0; j < gh; ++j)
-            for (int i = 0; i < gw; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    double s = 0;
-                    for (int k = -b; k <= b; ++k) s += g[(j * gw + std::clamp(i + k, 0, gw - 1)) * 3 + c];
-                    t[(j * gw + i) * 3 + c] = s / (2 * b + 1);
-                }
-        for (int j = 0; j < gh; ++j)
-            for (int i = 0; i < gw; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    double s = 0;
-                    for (int k = -b; k <= b; ++k) s += t[(std::clamp(j + k, 0, gh - 1) * gw + i) * 3 + c];
-                    g[(j * gw + i) * 3 + c] = s / (2 * b + 1);
-                }
+        g = naive_pass(g, gw, gh, b, 1, 0);
+        g = naive_pass(g, gw, gh, b, 0, 1);
     }
     return g;
 }
 
 TEST(Glass, BoxBlurMatchesNaiveClampedMean) {
-    const unsigned seed = 7;
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
     for (auto [gw, gh, b] : {std::array<int, 3>{37, 23, 9}, {5, 4, 9}, {2, 2, 3}, {60, 3, 14}, {1, 8, 3}}) {
         Backdrop g;
@@ -49,9 +56,8 @@
         g.gh = gh;
         g.rgb.resize(static_cast<size_t>(gw) * gh * 3);
         for (float& v : g.rgb) v = unit(rng);
-        const std::vector<double> want =
-            gw > 1 && gh > 1 ? naive_blur(std::vector<double>(g.rgb.begin(), g.rgb.end()), gw, gh, b, 3)
-                             : std::vector<double>(g.rgb.begin(), g.rgb.end());  // one-cell axis: no blur
+        std::vector<double> want(g.rgb.begin(), g.rgb.end());
+        if (gw > 1 && gh > 1) want = naive_blur(want, gw, gh, b, 3);  // one-cell axis: no blur
         box_blur(g, b, 3);
         for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(g.rgb[i], want[i], 1e-5) << gw << "x" << gh << " cell " << i / 3;
     }
@@ -149,14 +155,22 @@
     EXPECT_GT(largest, 0.08) << "the backdrop must show through";
 }
 
+// Signed distance from the centre of window pixel (x, y) to the edge of the rounded panel,
+// negative inside. The radius is derived here, not taken from the geometry under test.
+double panel_distance(const GlassGeometry& g, float s, int x, int y) {
+    const double hw = g.panel_w / 2.0, hh = g.panel_h / 2.0;
+    const double r = std::min({26.0 * s, hw, hh});
+    const double qx = std::fabs(x + 0.5 - (g.x0 + hw)) - (hw - r);
+    const double qy = std::fabs(y + 0.5 - (g.y0 + hh)) - (hh - r);
+    return std::min(std::max(qx, qy), 0.0) + std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - r;
+}
+
 // The shading step written out plainly, per pixel, in double precision: the
 // reference for the row-wise, vectorised shading.
 std::uint32_t reference_shade(const Backdrop& bd, float s, int x, int y) {
     const GlassGeometry g = glass_geometry(s);
-    const double P = g.panel_w, Q = g.panel_h, hw = P / 2, hh = Q / 2, cx = g.x0 + hw, cy = g.y0 + hh;
-    const double r = std::min({26.0 * s, P / 2, Q / 2});
-    const double qx = std::fabs(x + 0.5 - cx) - (hw - r), qy = std::fabs(y + 0.5 - cy) - (hh - r);
-    const double d = std::min(std::max(qx, qy), 0.0) + std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - r;
+    const double Q = g.panel_h;
+    const double d = panel_distance(g, s, x, y);
     if (d >= 0.5) return 0;
     const double c0 = std::clamp(0.5 - d, 0.0, 1.0);
     if (c0 <= 0.002) return 0;
@@ -174,8 +188,8 @@
     const int x1 = std::min(bd.gw - 1, x0 + 1), y1 = std::min(bd.gh - 1, y0 + 1);
     double bg[3];
     for (int i = 0; i < 3; ++i) {
-        const double top = bd.at(x0, y0)[i] + (bd.at(x1, y0)[i] - bd.at(x0, y0)[i]) * (gx - x0);
-        const double bottom = bd.at(x0, y1)[i] + (bd.at(x1, y1)[i] - bd.at(x0, y1)[i]) * (gx - x0);
+        auto along_row = [&](int j) { return bd.at(x0, j)[i] + (bd.at(x1, j)[i] - bd.at(x0, j)[i]) * (gx - x0); };
+        const double top = along_row(y0), bottom = along_row(y1);
         bg[i] = top + (bottom - top) * (gy - y0);
     }
     const double L = 0.299 * bg[0] + 0.587 * bg[1] + 0.114 * bg[2];
@@ -190,9 +204,7 @@
 }
 
 TEST(Glass, ShadingMatchesAPlainPerPixelReference) {
-    const unsigned seed = 11;
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_rng(11);
     for (float s : {1.0f, 1.5f}) {
         const GlassGeometry g = glass_geometry(s);
         const int W = g.panel_w + 2 * g.x0, H = g.panel_h + 2 * g.y0;
@@ -204,9 +216,7 @@
         for (int y = g.y0; y < g.y0 + g.panel_h; y += 3)
             for (int x = g.x0; x < g.x0 + g.panel_w; x += 1) {
                 // Skip where the inner rim (1.6 s wide along the rounded edge) is drawn on top.
-                const double P = g.panel_w, Q = g.panel_h, r = std::min({26.0 * s, P / 2, Q / 2});
-                const double qx = std::fabs(x + 0.5 - (g.x0 + P / 2)) - (P / 2 - r), qy = std::fabs(y + 0.5 - (g.y0 + Q / 2)) - (Q / 2 - r);
-                const double d = std::min(std::max(qx, qy), 0.0) + std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - r;
+                const double d = panel_distance(g, s, x, y);
                 if (d > -(1.6 * std::max(s, 1.0f) + 2)) continue;
                 const std::uint32_t want = reference_shade(bd, s, x, y), got = c.at(x, y);
                 for (int sh : {24, 16, 8, 0})
